The out-of-memory sweeps for transactions only ever start from pages whose committed contents sit in the pages' own places, with an empty remap table. A transaction over pages whose committed contents already live in alternates is never tried with a failing allocation, although its commit has to undo remap pairs as well as add one. Run every existing sweep from such a start too, keeping the present one, and say in failure messages which start was used. The check after reopening should also reject a remap pair that names a page no longer in use, or an alternate that is free.

Each round of a sweep runs on a file that fresh() has just built: pages_ is filled through committed_page, the cache is emptied, and the round's transaction begins. A page that has been committed once as new keeps its contents under its own number, and only a later change moves them to an alternate listed in the remap table. So every round begins with an empty remap table, and a commit under test can only add pairs to it.

The opposite direction is where a failed allocation could do different damage. When the committed contents are in the alternate, a changing transaction writes its version to the page's own place, and the commit has to drop the pair and give the alternate back. A rollback has to leave the pair alone and must not release the page's own number. Freeing such a page involves two page numbers instead of one. None of this runs today with memory running out halfway.

I make the start an option of the fixture, in_alternates_, read by fresh(). When it is set, move_to_alternates() changes the committed pages once more in a transaction of its own and records the new texts in pages_, so the later comparisons need no special case. The assertion on the size of the remap table proves that this start really is different; without it, a setup that silently left everything in place would just repeat the old sweep.

I leave the first page in its own place deliberately. A commit that changes it as well as moved pages then has to add one pair and remove others in the same run, which is the most demanding mix for a failure partway. It also keeps an insertion into the remap table in the commit. That matters because alloc_sweep::sweep expects at least one round to run out of memory, and I don't want that to hinge on what else a commit happens to allocate.

For running both starts, I considered value-parameterised tests, but that would rename every test and touch each one. The fixture's own sweep() already wraps all the rounds, so looping there over false and true covers the existing tests as they stand. The present code skips fresh() for n equal to 0 because the fixture has already built a file. That file has the ordinary start, so the second pass must rebuild it even for its first round, hence the condition n > 0 || moved. If the first pass has failed, sweep() returns, since the inner sweep stops on any earlier failure and a second pass would only add noise.

The accounting in check_reopened still holds. Take four committed pages and a rollback. From the ordinary start it expects 4 pages, 0 pairs and 3 chain pages, which is 7 taken. From the new start it expects 4 plus 3 plus 3, which is 10. If a commit leaves five pages in use, with only the first one moved to an alternate, the new start gives 5 plus 1 plus 3, which is 9.

That sum has a blind spot which the new start makes relevant. Suppose a freed page kept its pair and its alternate stayed taken. The sum would then expect 5 plus 2 plus 3, the file would have 10 pages taken, and the check would pass although one page is lost. I therefore also go through the remap table after reopening. Each pair must name an expected page, so the stale pair above has a count of 0 and fails, and each alternate must not be free. The table is meant to list pages whose committed contents live in their alternate, so both conditions should hold from either start.

A failing round now has to say which start it came from, because "allocation 7" can occur in both passes. The second pass appends ", from alternates" to the text, while the first keeps its present wording. The cost is roughly a second sweep per test, which seems acceptable for files this small. The comments at the top and on check_reopened should mention the second start and the remap condition, so that they still describe what is checked.

@@ -1,7 +1,9 @@
 // A transaction over raw pages with each allocation failing in turn: its changes (pages changed,
 // made and freed), then its commit. A failure leaves the transaction whole, to be rolled back or
 // committed again; either way every page reads back as one of the two (never a mix or an
-// unwritten page), no page in use is free, and no new page is left taken by nothing.
+// unwritten page), no page in use is free, and no new page is left taken by nothing. Each sweep
+// runs from two starts: the committed contents all in the pages' own places, and most of them in
+// alternates, where a commit also has to remove remap pairs and give the alternates back.
 #include "db/storage/tests/page_cache_test_support.h"
 #include "db/storage/tests/alloc/alloc_sweep.h"
 
@@ -40,7 +42,24 @@
             const std::string text = "committed " + std::to_string(k);
             pages_[committed_page(text)] = text;
         }
+        if (in_alternates_)
+            move_to_alternates();
         cache_->drop_all();
+    }
+
+    // Changes the committed pages but the first once more, so that their committed contents live
+    // in alternates. The first stays in its own place: a commit changing them all then adds a
+    // remap pair and removes others.
+    void move_to_alternates()
+    {
+        server_trx_t trx(*cache_);
+        auto it = pages_.begin();
+        while (++it != pages_.end()) {
+            it->second += " again";
+            change(&trx, it->first, it->second);
+        }
+        ASSERT_TRUE(server_trx_t::commit(&trx));
+        ASSERT_EQ(store_->remap_table().size(), pages_.size() - 1);
     }
 
     // The fixture's open, with a name made before allocations may fail.
@@ -79,7 +98,7 @@
     }
 
     // Reopened, every page expected reads back, none of them is free, and every other page of
-    // the file is free or a page of the storage's own chains.
+    // the file is free or a page of the storage's own chains or an alternate of a page expected.
     void check_reopened(const std::map<std::uint32_t, std::string>& expected, const std::string& where)
     {
         open_here();
@@ -92,20 +111,32 @@
         // The main page aside: the pages, the alternates holding the committed content of
         // changed ones, and a page for each of the three chains of a file this small.
         EXPECT_EQ(taken, expected.size() + store_->remap_table().size() + 3) << where << ": pages taken by nothing";
-    }
-
-    // The sweep's rounds, each on a fresh file.
+        // A pair left for a page no longer in use would make up for its own alternate above.
+        for (const auto& [id, alternate] : store_->remap_table()) {
+            EXPECT_EQ(expected.count(id), 1u) << where << ": remap pair of page " << id << ", not in use";
+            EXPECT_FALSE(is_free(alternate)) << where << ": alternate " << alternate << " of page " << id << " is free";
+        }
+    }
+
+    // The sweep's rounds, each on a fresh file, from both starts (see in_alternates_).
     template <class Round> void sweep(Round round)
     {
-        alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
-            if (n > 0)
-                fresh();
-            return round(n, where, used);
-        });
+        for (const bool moved : {false, true}) {
+            in_alternates_ = moved;
+            alloc_sweep::sweep([&](std::int64_t n, const std::string& where, std::int64_t& used) {
+                // The first file of the first start is the one SetUp made.
+                if (n > 0 || moved)
+                    fresh();
+                return round(n, where + (moved ? ", from alternates" : ""), used);
+            });
+            if (HasFailure())
+                return;
+        }
     }
 
     std::unique_ptr<ravel::str_t> path_;
     std::map<std::uint32_t, std::string> pages_;
+    bool in_alternates_ = false;  // fresh() leaves committed contents in alternates
 };
 
 // Memory runs out while the transaction works or commits; it is then rolled back, and the pages
